When a background picture fill throws partway, Paint_Card_Base gives the caller back a painter that is not as it was. Its own antialiasing hint stays on, and one saved state too many is left on the stack, so the caller's next restore lands on the wrong state. The painter should come back exactly as it was passed in, whichever step fails. The gradient, hatch, picture and border painting should also be separated, so that each can be read and changed alone. Cards that paint without an exception must look the same, and a failing fill must still be logged and leave the border undrawn.

Paint_Card_Base promises in its comment that after a std::exception "the painter is still restored below". That holds for most steps, because painter.save() comes before the try block and painter.restore() after the catch. It does not hold for the picture fill, which has a second save and restore of its own inside paint_fill.

In the "I" branch, paint_fill calls painter.save(), sets the opacity, and then either tiles the picture with Fill_With_Pattern or clips and calls drawImage. The matching painter.restore() is an ordinary statement at the end of the branch. If anything between the two throws, that statement is skipped, the handler in Paint_Card_Base logs the message, and the single painter.restore() after it pops the inner saved state instead of the outer one.

Take a caller whose painter has antialiasing off and opacity 1.0, and a side with style "I", layout "Tile" and Card_alpha_Stepper 0.6. Paint_Card_Base saves that state and turns antialiasing on, then the branch saves again and sets the opacity to 0.6. Suppose Fill_With_Pattern now throws std::bad_alloc. The one restore that runs brings the opacity back to 1.0, but antialiasing stays on and the outer saved state is still on the stack.

The leftover entry does more harm than the hint. If the caller had done its own save, then a translate, and then asked for the card base, its later restore pops the entry left by Paint_Card_Base. That entry was taken after the translate, so the caller goes on painting with the translation still in force. CRDGraphicView calls Card_Base_Drawing with its painter and CRDRenderingView goes through both functions, so a painter with state of its own is probably a normal case.

Such an exception is probably rare, since memory running out is the likeliest cause. The catch block exists for exactly that situation, though, and its comment claims a restored painter. I want the claim to be true without anyone having to check each branch for a save that an exception can skip.

The smallest cure would be a try and catch inside the picture branch that restores and rethrows. It works, but it repeats by hand what a destructor does, and the next fill that needs its own state would have to repeat it again. Shape_Control.h, which this file already includes, declares Painter_State_Guard, which saves on construction and restores on destruction, also when painting throws. That is the right tool, and it needs no new include.

I also considered dropping the inner save and letting the outer one undo everything. That would be wrong, because the border is stroked after the fill on the same painter. With an alpha of 0.6 the border would then be painted at 0.6 as well, and with the stretched layout it would be clipped to the outline and lose its outer half. The picture fill needs a scope that ends before the border starts.

This is also why I take the fills apart instead of only swapping two statements. Currently paint_fill is both the dispatcher and the body of three fills, and the picture case nests a layout choice and an area check inside a save and restore pair. With paint_gradient, paint_hatch and paint_picture as functions, the life of each guard is simply the body of the function that changes the state. paint_fill is left to choose by Card_fill_style.

The stretched layout gets its own function, paint_stretched_picture, with its own guard, since it sets a clip and a render hint that tiling does not need. It runs inside the guard of paint_picture, so there are two nested saves in that case. The second is not strictly necessary, but it means the function leaves nothing behind whoever calls it, and one more save next to drawing a whole picture should cost very little.

Moving the area check to an early return needs some care. The present condition draws only if width and height are both greater than 0. Turned into "width <= 0 or height <= 0, return", it would let a NaN width through, because every such comparison with NaN is false. I therefore negate the original condition as a whole, so the same areas as today are skipped. An empty rectangle such as the default QRectF still leaves the side white.

In Paint_Card_Base the guard stands outside the try block, where painter.save() is now. A caught exception is then logged first and the painter restored afterwards, in the same order as today. An exception that does not derive from std::exception still passes through to the caller, but the guard now restores the painter on its way out, where at present the restore is skipped. I do not widen the catch, since hiding more kinds of failure is a separate decision.

What the function paints stays the same. The white goes down first, then the fill if Card_fill_chk is set, then the border if Card_border_chk is set. Since the border call stays inside the same try block, after the fill, a fill that throws still leaves the border undrawn. paint_border keeps the check that an invalid colour strokes nothing, and it passes the same width and dash code to Border_Pen.

The ordinary case shows this with values. With a caller opacity of 0.5 and a picture alpha of 0.6, the picture paints at 0.3 both today and afterwards, and the border that follows is stroked at 0.5. In the failing example above, the painter now comes back with antialiasing off, opacity 1.0 and no extra saved state: the guard of paint_picture has already popped its own entry when the handler runs, and the guard of Paint_Card_Base pops the other.

A test should pin down the painter after the call as well as the pixels. For a successful run, it can set an opacity, a transform and a render hint, paint a tiled and a stretched side, and compare all three afterwards. The failing run needs a paint device whose engine throws from its image drawing, and whether the exception passes cleanly through the Qt build in use still has to be checked. If it does, the test should save, translate, paint, restore and then expect the original transform, which the present code does not give.

@@ -1,7 +1,9 @@
 /*
  * Paints the base of a card side and records background pictures in a side's settings.
  * Card_Outline gives the shape, and Paint_Card_Base fills it white, then with the fill picked by
- * Card_fill_style, then strokes the border, all inside a save/restore of the painter.
+ * Card_fill_style, then strokes the border. Each kind of fill has a function of its own, and
+ * whatever changes the painter's state holds a Painter_State_Guard, so that the caller's state
+ * comes back even when a step throws.
  * Card_Base_Drawing takes its inputs from the window's design state, while the background setters
  * write a picture into one side's settings and refresh the card panel.
  */
@@ -49,39 +51,67 @@
   if (q.isValid()) painter.fillPath(path, q);
 }
 
+void paint_gradient(QPainter& painter, const QPainterPath& outline, const Card_Property& side) {
+  Fill_With_Gradient(painter, outline, side.Card_fill_Grd_1_clr.toQColor(),
+                     side.Card_fill_Grd_2_clr.toQColor(), side.Card_grad_Stepper);
+}
+
+void paint_hatch(QPainter& painter, const QPainterPath& outline, const Card_Property& side,
+                 const QString& resource_path) {
+  // The background colour goes down first and shows through the gaps of the pattern.
+  fill_if_valid(painter, outline, side.Card_hatch_bk_clr);
+  const QString pattern_file = Hatch_Pattern_Path(resource_path, side.Card_hatch_style);
+  Fill_With_Pattern(painter, outline, Cached_Picture_File(pattern_file));
+}
+
+void paint_stretched_picture(QPainter& painter, const QPainterPath& outline,
+                             const Picture& picture, const QRectF& stretch_area) {
+  // Without an area to stretch over the side stays white.
+  if (!(stretch_area.width() > 0 && stretch_area.height() > 0)) return;
+  const Painter_State_Guard unclipped_state(painter);
+  // Stretched over the canvas, and like every other fill kept inside the outline: a
+  // rounded or elliptical card shows nothing of it beyond its edge.
+  painter.setClipPath(outline, Qt::IntersectClip);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(stretch_area, picture.image());
+}
+
+void paint_picture(QPainter& painter, const QPainterPath& outline, const Card_Property& side,
+                   const QRectF& stretch_area) {
+  const Picture& picture = side.Card_BG_Image;
+  // Without a picture the side stays white.
+  if (picture.isNull()) return;
+  // The opacity is the picture's alone: the guard ends it before the border is stroked.
+  const Painter_State_Guard opaque_state(painter);
+  // Multiplying keeps any opacity the caller already set, e.g. 0.5 × 0.6 paints at 0.3.
+  painter.setOpacity(painter.opacity() * picture_opacity(side.Card_alpha_Stepper));
+  if (side.Card_BG_Image_Layout == QLatin1String("Tile"))
+    Fill_With_Pattern(painter, outline, picture);
+  else
+    paint_stretched_picture(painter, outline, picture, stretch_area);
+}
+
 void paint_fill(QPainter& painter, const QPainterPath& outline, const Card_Property& side,
                 const QRectF& stretch_area, const QString& resource_path) {
   const QString& style = side.Card_fill_style;
   // "G" is a gradient, "H" a hatch over its background colour, "I" a picture; any other style is a
   // plain colour.
   if (style == QLatin1String("G")) {
-    Fill_With_Gradient(painter, outline, side.Card_fill_Grd_1_clr.toQColor(),
-                       side.Card_fill_Grd_2_clr.toQColor(), side.Card_grad_Stepper);
+    paint_gradient(painter, outline, side);
   } else if (style == QLatin1String("H")) {
-    fill_if_valid(painter, outline, side.Card_hatch_bk_clr);
-    Fill_With_Pattern(
-        painter, outline,
-        Cached_Picture_File(Hatch_Pattern_Path(resource_path, side.Card_hatch_style)));
+    paint_hatch(painter, outline, side, resource_path);
   } else if (style == QLatin1String("I")) {
-    const Picture& picture = side.Card_BG_Image;
-    // Without a picture the side stays white.
-    if (picture.isNull()) return;
-    painter.save();
-    // Multiplying keeps any opacity the caller already set, e.g. 0.5 × 0.6 paints at 0.3.
-    painter.setOpacity(painter.opacity() * picture_opacity(side.Card_alpha_Stepper));
-    if (side.Card_BG_Image_Layout == QLatin1String("Tile")) {
-      Fill_With_Pattern(painter, outline, picture);
-    } else if (stretch_area.width() > 0 && stretch_area.height() > 0) {
-      // Stretched over the canvas, and like every other fill kept inside the outline: a
-      // rounded or elliptical card shows nothing of it beyond its edge.
-      painter.setClipPath(outline, Qt::IntersectClip);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(stretch_area, picture.image());
-    }
-    painter.restore();
+    paint_picture(painter, outline, side, stretch_area);
   } else {
     fill_if_valid(painter, outline, side.Card_fill_clr);
   }
+}
+
+void paint_border(QPainter& painter, const QPainterPath& outline, const Card_Property& side) {
+  // An invalid colour strokes nothing.
+  const QColor color = side.Card_bordr_clr.toQColor();
+  if (!color.isValid()) return;
+  painter.strokePath(outline, Border_Pen(color, side.Card_bor_Stepper, side.Card_border_style));
 }
 
 }  // namespace
@@ -89,25 +119,21 @@
 void Paint_Card_Base(QPainter& painter, const QRectF& rect, const Card_Property& side,
                      int card_shape, const QRectF& stretch_area, const QString& resource_path) {
   ImageProcesser::Install();
-  painter.save();
+  // Gives the caller its painter state back on every way out, also for an exception that the
+  // handler below does not catch.
+  const Painter_State_Guard caller_state(painter);
   // A std::exception ends the painting at the step that threw, so a fill that throws leaves the
-  // border undrawn; the painter is still restored below.
+  // border undrawn.
   try {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath outline = Card_Outline(rect, card_shape);
     // The white goes down first, so transparent parts of a fill show white.
     painter.fillPath(outline, Qt::white);
     if (side.Card_fill_chk) paint_fill(painter, outline, side, stretch_area, resource_path);
-    if (side.Card_border_chk) {
-      const QColor color = side.Card_bordr_clr.toQColor();
-      if (color.isValid())
-        painter.strokePath(outline,
-                           Border_Pen(color, side.Card_bor_Stepper, side.Card_border_style));
-    }
+    if (side.Card_border_chk) paint_border(painter, outline, side);
   } catch (const std::exception& e) {
     Show_NSLog_Message(QString::fromUtf8(e.what()));
   }
-  painter.restore();
 }
 
 void Card_Base_Drawing(QPainter& painter, const QRectF& rect) {
